When a new move is played after a take-back, the record keeps the moves taken back as a variation, but the tests for this file's record do not check that. They stop once the new line is right, so a change that lost the old continuation or its verdicts would go unnoticed. I want tests showing that the old moves stay in the tree, can be gone back to with their lines and verdicts intact, and that repeating the new move starts no second branch. A game read with a faulty variation should also be tested: that variation is left out and reported, and the rest is kept.

The record is a tree: a move pushed where the line goes on differently becomes the main line, and the former continuation remains as a variation. The present tests approach this twice, since each takes three moves back and then pushes a soldier step that the game did not play there. Neither looks at the former continuation afterwards.

The verdict test shows the gap most clearly. After the take-back it pushes a sixth half-move, expects a size of 6 and compares `record.Evals()` with `kept`, which is the first six verdicts plus one empty entry. Its leading comment says that a new move drops the verdicts of the points it replaces. That holds for the line the record is now on, but the verdicts belong to the nodes, so they should still be on the old branch.

With values: the verdict on point k is `10 * k` centipawns, so the original line has 0, 10, 20 and so on up to 80. After the push, `kept` has 0 to 50 and then nothing. Under the present lines the test moves on to other inputs at this point, so the values 60, 70 and 80 are not looked for again. If `Push` wiped them, these comparisons would still pass.

Under the new lines the test remembers the line before the push, goes to node 7 of that line and expects all nine verdicts, 0 to 80. Then it goes back to the node just played and expects `kept` again. The return matters, because the checks that follow set verdicts and expect seven points, so the record has to be on the new line when they run. I also reword the comment, so that it says the verdicts remain on the old line.

The continuation itself deserves its own test rather than more lines at the end of the existing take-back test. That one is about the new point: its board, its turn and its record line. Walking back and forth between two branches is a separate behaviour, and a failure there is easier to read under its own name.

For the new test I reuse the two-player table with seed 5 and twelve half-moves. The soldier step after nine half-moves has to differ from the move the game made there, otherwise the push only goes along the existing line. The existing test with the same table and the same step relies on that too, so I take no new risk with the random player. Just after the push I expect the fork to have two children, with the new move first and the old tenth move second. I also expect 10 moves on the main line and 3 off it.

Choosing the node to return to needs care. The obvious choice is the last one, point 12, but the player is not taken to a point after a game-ending move, and the setup does not establish that the twelfth move left the game open. Node 11 has a move after it, so it cannot be such a point, and the line through it still runs on to the twelfth move. The same reasoning gives node 7 of 8 in the verdict test.

Once there, I compare the cursor, the nodes of the line, the record lines, the ten rows and the board with copies taken before the take-back. I do not compare the whole point, status text included. The points on the old branch are replayed when the record returns to it, and the status text then depends on which texts the table gave its record. The board and rows follow from the moves alone, and they are what would show a damaged branch.

Two more behaviours belong in the same test. Redo should follow the line last gone along, so after two undos from point 11 one redo must land on the old tenth node, even though the new move is the main continuation. And going to the old line must not promote it, so the current node should still be off the main line.

Then there is repetition. If the player returns to point 9 and makes the same soldier step again, the tree already holds that move, and the record should go along it. I check that the current node is the one played before, that the size is 10 again and that the tree's capacity has not grown. The capacity counts every node ever made, so it would reveal a duplicate branch that the line alone would hide.

Both existing tests contain the same nested loop to find the first black soldier with an empty point ahead, and the new test would need a third copy. I move the loop into a small helper, `BlackSoldierStep`, beside `Where`. It scans files and ranks in the same order and returns the first match, so both tests get the same move as today. Without a match it returns an empty move whose `fromFile` is 0, so the `ASSERT_NE(m.fromFile, 0)` after each call keeps its meaning.

Variations also come in by reading a whole tree, where a fault is treated differently from one on the main line: the variation is left out and reported, and no error is set. I build the tree by hand from the standard start. Red opens with the central cannon, `{8, 8, 5, 8}`, and black has three replies. The cannon reply is the main line, the horse move `{2, 1, 3, 3}` is followed by a sound red horse move, and the horse move `{8, 1, 7, 3}` is followed by red's opening cannon move a second time, whose origin is now empty.

For that input I expect no error, a main line of 2 moves and 2 moves off it, which are the sound variation. Exactly one dropped line should be reported, with `{8, 1, 7, 3}` as its first move at half-move 2 and the repeated cannon move as the bad one at half-move 3. Including a sound variation is deliberate, since a reader that discarded all variations would otherwise pass.

I considered choosing the new moves by hand instead of from the random table, as the tree test does. For the take-back tests I prefer the table, because it plays the game the way the window does, so the branches start from points that real play left behind. For the faulty variation, fixed moves are better, since the half-move numbers can be read directly from the test. The program itself needs no change, as the checks describe behaviour that the record already promises.

@@ -26,6 +26,15 @@
 
 std::string Where(unsigned seed, int point) {
   return "seed " + std::to_string(seed) + ", point " + std::to_string(point);
+}
+
+// The step forward of black's first soldier, from file 1 on, that has an empty point before it;
+// an empty move (fromFile 0) when none has.
+Move BlackSoldierStep(const Grid& board) {
+  for (int f = 1; f <= kFiles; ++f)
+    for (int r = 1; r < kRanks; ++r)
+      if (board[f][r] == kBlackSoldier && board[f][r + 1] == kEmpty) return {f, r, f, r + 1};
+  return {};
 }
 
 // Back to the start one take-back at a time, forward again, then jumps: every point reached
@@ -98,13 +107,7 @@
 
   // Black is to move after nine half-moves; its first soldier that can step forward.
   ASSERT_EQ(state.turnSide, 1);
-  Move m;
-  for (int f = 1; f <= kFiles && m.fromFile == 0; ++f)
-    for (int r = 1; r < kRanks; ++r)
-      if (state.board[f][r] == kBlackSoldier && state.board[f][r + 1] == kEmpty) {
-        m = {f, r, f, r + 1};
-        break;
-      }
+  const Move m = BlackSoldierStep(state.board);
   ASSERT_NE(m.fromFile, 0);
   ASSERT_TRUE(record.Push(m, state.plyCount).has_value());
   PassTurn(point, false, false, true, testing::WindowTexts());
@@ -121,8 +124,52 @@
   EXPECT_EQ(after, point);
 }
 
-// Verdicts stay with the points they judge: taking back keeps them all, a new move drops those
-// of the points it replaces; a replayed game has none.
+// The line left for a new move can be gone back to, whole, and the new move made again goes
+// along the line that holds it.
+TEST(GameRecord, TheMovesTakenBackStayAsAVariation) {
+  Table table({GameMode::kTwoPlayers, Handicap::kNone, false}, 5);
+  table.Play(12);
+  GameRecord& record = table.record();
+  ASSERT_EQ(record.Size(), 12);
+  const std::vector<int> oldLine = record.Line();
+  const std::vector<std::string> oldLines = record.Lines();
+  const RecordRows oldRows = record.RowsAt(11);
+  const Grid oldBoard = record.PositionAt(11).board;
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(record.Undo());
+  const Move m = BlackSoldierStep(table.state().board);
+  ASSERT_NE(m.fromFile, 0);
+  ASSERT_TRUE(record.Push(m, 9).has_value());
+  PassTurn(table.point(), false, false, true, testing::WindowTexts());
+  const int played = record.CurrentNode();
+  EXPECT_EQ(record.Tree().Node(oldLine[9]).children, (std::vector<int>{played, oldLine[10]}));
+  EXPECT_EQ(record.Tree().MainLineMoves(), 10);
+  EXPECT_EQ(record.Tree().VariationMoves(), 3);
+
+  // Point 11 has a move after it, so the game did not end there.
+  ASSERT_TRUE(record.GoToNode(oldLine[11]));
+  EXPECT_EQ(record.Cursor(), 11);
+  EXPECT_EQ(record.Line(), oldLine);
+  EXPECT_EQ(record.Lines(), oldLines);
+  EXPECT_EQ(record.Current().recordLines, oldRows);
+  EXPECT_EQ(record.Current().state.board, oldBoard);
+  EXPECT_FALSE(record.Tree().OnMainLine(record.CurrentNode()));
+
+  // Redo follows the line last gone along, not the main one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(record.Undo());
+  ASSERT_TRUE(record.Redo());
+  EXPECT_EQ(record.CurrentNode(), oldLine[10]);
+
+  ASSERT_TRUE(record.Undo());
+  const int nodes = record.Tree().Capacity();
+  ASSERT_TRUE(record.Push(m, 9).has_value());
+  EXPECT_EQ(record.CurrentNode(), played);
+  EXPECT_EQ(record.Size(), 10);
+  EXPECT_EQ(record.Tree().Capacity(), nodes);
+}
+
+// Verdicts stay with the points they judge: taking back keeps them all, a new move leaves those
+// of the points it replaces on the old line; a replayed game has none.
 TEST(GameRecord, VerdictsFollowThePointsTheyJudge) {
   Table table({GameMode::kTwoPlayers, Handicap::kNone, false}, 6);
   table.Play(8);
@@ -139,18 +186,21 @@
 
   const GameState& state = table.point().state;
   ASSERT_EQ(record.Cursor(), 5);
-  Move m;
-  for (int f = 1; f <= kFiles && m.fromFile == 0; ++f)
-    for (int r = 1; r < kRanks; ++r)
-      if (state.board[f][r] == kBlackSoldier && state.board[f][r + 1] == kEmpty) {
-        m = {f, r, f, r + 1};
-        break;
-      }
+  const std::vector<int> oldLine = record.Line();
+  const Move m = BlackSoldierStep(state.board);
   ASSERT_NE(m.fromFile, 0);
   ASSERT_TRUE(record.Push(m, state.plyCount).has_value());
   ASSERT_EQ(record.Size(), 6);
   std::vector<std::optional<PositionEval>> kept(evals.begin(), evals.begin() + 6);
   kept.emplace_back();
+  EXPECT_EQ(record.Evals(), kept);
+
+  // The old line still has all of its verdicts, and the new one its own.
+  const int played = record.CurrentNode();
+  ASSERT_TRUE(record.GoToNode(oldLine[7]));
+  EXPECT_EQ(record.Line(), oldLine);
+  EXPECT_EQ(record.Evals(), evals);
+  ASSERT_TRUE(record.GoToNode(played));
   EXPECT_EQ(record.Evals(), kept);
 
   // Too few verdicts leave the last points without; too many are dropped.
@@ -236,6 +286,33 @@
   EXPECT_EQ(error->halfMove, 2);
 }
 
+// A fault in a variation costs the game read only that variation.
+TEST(GameRecord, AFaultyVariationIsLeftOutAndTold) {
+  RecordStart start;
+  start.mode = GameMode::kTwoPlayers;
+  PlaceStartPosition(start.board, Handicap::kNone);
+  GameTree tree;
+  const int opening = tree.AddMoves(GameTree::kRoot, {{8, 8, 5, 8}});
+  tree.AddMoves(opening, {{8, 3, 5, 3}});
+  tree.AddMoves(opening, {{2, 1, 3, 3}, {8, 10, 7, 8}});
+  tree.AddMoves(opening, {{8, 1, 7, 3}, {8, 8, 5, 8}});  // the origin is empty now
+
+  std::optional<ReplayError> error;
+  std::vector<DroppedLine> dropped;
+  const GameRecord record = GameRecord::FromTree(start, tree, {}, &error, &dropped);
+  EXPECT_FALSE(error.has_value());
+  ASSERT_EQ(record.Size(), 2);
+  EXPECT_EQ(record.Tree().MainLineMoves(), 2);
+  EXPECT_EQ(record.Tree().VariationMoves(), 2);
+  EXPECT_NE(record.Tree().ChildWith(record.NodeAt(1), {2, 1, 3, 3}), -1);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].first, Move(8, 1, 7, 3));
+  EXPECT_EQ(dropped[0].firstHalfMove, 2);
+  EXPECT_EQ(dropped[0].bad, Move(8, 8, 5, 8));
+  EXPECT_EQ(dropped[0].halfMove, 3);
+  EXPECT_EQ(dropped[0].kind, ReplayError::kIllegal);
+}
+
 TEST(GameRecord, TheStartPositionsAreKnownByTheirHandicap) {
   for (Handicap h : {Handicap::kNone, Handicap::kLeftChariot, Handicap::kBothChariots}) {
     Grid board{};
